The line pass fuzzer can ask for debug mode with a first byte of 0x01, but it has no way to ask for the report. The code that draws the report's layers and makes its page therefore gets no fuzzing here, although it works on whatever the G-code file holds. Let a first byte of 0x02 ask for the report and 0x03 for the report together with debug mode. When the report is asked for and the pass ends cleanly, its page should be made and read in full, and an empty page should count as a finding. Inputs starting with 0x01 must keep their meaning.

The fuzzer decides its mode from a single comparison: the first byte is either DEBUG_MODE_MARK, which is 0x01, or it is G-code. The result goes to vorlane::listen as the debug argument, while the report argument is the literal false. So no input, however it is mutated, can attach the report watcher. The watcher draws each layer as the pass goes, keeps the slicer's colours from settings comments, and turns all of it into a page at the end. That is a lot of code fed directly by the file, which is what this fuzzer is meant to exercise.

Passing true for report is only half of what is needed. The watcher hears the lines during the pass, but the last layer is closed and the head and tail are made in reportPage. Without that call, the fuzzer would miss the step that puts everything together. I therefore want a report run to go on to the page, with a summary filled from the same loop and the same drag count, as I expect the program itself does.

For the choice of mode I treat the first byte as two bits: 0x01 for debug and 0x02 for the report. A mark is then any value from 0x01 to 0x03. Debug keeps its present byte, and 0x03 gives both watchers in one run, which matters because both listen to the same count. The alternative is to switch the report on for every input. That would slow down the plain runs and leave no input that covers a pass without watchers, so I prefer to let the fuzzer choose.

Two inputs show the difference. Take the byte 0x02 followed by "G1 X1" and a line end. At present the comparison with DEBUG_MODE_MARK fails, so the byte stays in gcode, the first line handed to the loop begins with 0x02, and neither debug nor report is on. With the new reading, the mark is taken off, the first line is "G1 X1", report is true and debug is false, and the page is made after the checker has accepted the output. If the first byte is 0x01 instead, both versions strip it and call listen with debug true and report false.

The edges of the mark need care. An empty input has no first byte, so takeModeMark returns two false values before it looks at front(). A zero byte is not a mark and stays part of the text, as it does today, and so does 0x04 or anything higher. I convert the byte through unsigned char, because a plain char may be signed and a byte such as 0xFF would then become a huge unsigned value by sign extension. The range check would still reject it, but the conversion keeps the value the one that was read. The one change for saved inputs is that those beginning with 0x02 or 0x03 now lose that byte and ask for the report.

reportPage returns string views into text that the report keeps. Merely calling it would not show whether those views are valid, so I append every piece to one string, which makes a sanitizer see each byte being read. The page always has a head with the summary, so an empty result can only be a fault, and I report it through finding. I do not check the markup, because that would need a reader of its own and a clear rule for what the page promises.

The page comes last, after checkOutput. A wrong output is the more basic fault and should be the one reported if both are present. A refused file returns earlier and makes no page. An exception thrown while the page is made is deliberately not caught there: it leaves the fuzzer's entry function, and the comment at the top already counts an uncaught exception as a finding.

The seeds worth keeping are a small file with two layers and two tools under each of the marks 0x01, 0x02 and 0x03, the same file without a mark, and a lone 0x03, which asks for a page about an empty file. One of them should carry an extruder_colour comment, so that mutation starts close to the colour handling. The comment at the top also has to describe the new bytes and the new finding.

@@ -1,12 +1,14 @@
 // A coverage-guided fuzzer (libFuzzer) over the whole line pass. The bytes are
 // a G-code file: split into lines as the program reads its input, handed one
-// by one to the line loop, the output drained into memory. A first byte 0x01
-// asks for debug mode (and is no part of the file).
+// by one to the line loop, the output drained into memory. A first byte of
+// 0x01 to 0x03 is a mode mark (and is no part of the file): its bit 0x01 asks
+// for debug mode, its bit 0x02 for the report, whose page is made and read
+// after a clean pass.
 //
 // A finding is anything but a clean pass or a line refused on purpose: a
 // crash, a sanitizer report, an uncaught exception, an error that ends the
-// run without being one of the program's refusals, or an output that the
-// output checker rejects.
+// run without being one of the program's refusals, an output that the
+// output checker rejects, or a report page with nothing in it.
 #include "testing/counted_run.hpp"
 #include "testing/output_checker.hpp"
 
@@ -25,7 +27,24 @@
 
 namespace {
 
-constexpr char DEBUG_MODE_MARK = '\x01';
+// The bits of a mode mark.
+constexpr unsigned DEBUG_MODE_BIT = 0x01;
+constexpr unsigned REPORT_MODE_BIT = 0x02;
+
+struct Modes {
+    bool debug = false;
+    bool report = false;
+};
+
+// Takes the mode mark off the text; a text without one asks for a plain run.
+Modes takeModeMark(std::string_view& text)
+{
+    if (text.empty()) return {};
+    const unsigned mark = static_cast<unsigned char>(text.front());
+    if (mark == 0 || mark > (DEBUG_MODE_BIT | REPORT_MODE_BIT)) return {};
+    text.remove_prefix(1);
+    return {(mark & DEBUG_MODE_BIT) != 0, (mark & REPORT_MODE_BIT) != 0};
+}
 
 [[noreturn]] void finding(const std::string& what)
 {
@@ -66,13 +85,30 @@
     }
 }
 
+// Makes the report's page and reads every byte of it: its pieces are views
+// of text the report keeps.
+void readReportPage(const vorlane::LineLoop& loop, vorlane::RunWatchers& watchers)
+{
+    const vorlane::DragTally& drags = watchers.count.tally;
+    vorlane::ReportSummary summary;
+    summary.title = "fuzz.gcode";
+    summary.slicer = vorlane::gcodeNameOf(loop);
+    summary.results = vorlane::describeResults(loop.results, vorlane::summaryNameOf(loop));
+    summary.crossingsBefore = drags.before.crossings.all;
+    summary.crossingsAfter = drags.after.crossings.all;
+    summary.outerBefore = drags.before.crossings.overOuterPerimeters;
+    summary.outerAfter = drags.after.crossings.overOuterPerimeters;
+    std::string page;
+    for (const std::string_view piece : vorlane::reportPage(watchers.report, summary)) page.append(piece);
+    if (page.empty()) finding("the report's page is empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view gcode(reinterpret_cast<const char*>(data), size);
-    const bool debug = !gcode.empty() && gcode.front() == DEBUG_MODE_MARK;
-    if (debug) gcode.remove_prefix(1);
+    const Modes modes = takeModeMark(gcode);
 
     std::string output;
     vorlane::OutBuffer out;
@@ -82,7 +118,7 @@
     out.destination = &output;
     vorlane::LineLoop loop{out, quietConsole()};
     vorlane::RunWatchers watchers;
-    vorlane::listen(loop, watchers, debug, false);
+    vorlane::listen(loop, watchers, modes.debug, modes.report);
     vorlane::test::useDialectOfHead(loop, gcode);
     try {
         forEachLine(gcode, [&](std::string_view line) { vorlane::processLine(loop, line); });
@@ -96,5 +132,6 @@
     const std::vector<std::string> problems =
         vorlane::test::checkOutput(gcode, output, vorlane::test::OutputForm::Lines);
     if (!problems.empty()) finding("the output checker rejects the output:\n" + vorlane::test::joined(problems));
+    if (modes.report) readReportPage(loop, watchers);
     return 0;
 }
